The random walk has to know when it uses a command that leaves no undo step, above all New, because the caller decides from that whether undoing must give back the start. Today a menu item chosen by the release of a drag, or by Return or space while it has the keyboard, goes unnoted. A wheel notch is judged by the widget drawn as target, not the one under the pointer. Shortcuts are sent even when a left-out widget has the keyboard. These events should be noted and kept off left-out widgets as clicks and typing are.

The walk keeps an account of commands that leave no undo step, and separately of whether the document was replaced. The test that drives it asks takeDocumentReplaced() after each step, and the header says the caller uses the account to know whether undoing everything must give back the start. An event that uses such a command without being noted therefore turns into a false failure of that comparison, and the recorded events give little hint of the reason.

Apart from shortcuts, which are also noted by their action's name, the account has two inputs: the widget an event reaches and the text of the menu item it chooses. The comment above withoutUndo says that New is known by its item, that is by the text. An event that passes an empty text can therefore be matched by its place in the window, but never as New or Page Setup. drag, typeText and pressKey all pass {} for the text, although each of them can choose a menu item.

Take a drag whose target is the New item of an open menu and whose end is "itself". The button goes down and up on the same item, so the toolkit most likely treats it as a click and the document is replaced. Under the present lines both calls get {}, nothing is noted, and the caller goes on as if the old undo history were still there. Under the new lines the widget at the release point goes through chosenText, which gives the item's title, and New is noted as it would be for a click.

I pass the text for the release end only. A press on New that is let go elsewhere should not choose it, and a press and release on the same item is already covered by the release point. Counting the start as well would mark walks as having lost their undo history when they have not, and that would weaken the caller's check. The start keeps its note by place, because pressing on a widget without undo steps may already change it.

The keyboard has the same gap. Suppose an arrow key has brought the keyboard to New in an open menu and pressKey draws "Return". The present line notes the focused widget with {}, so the replacement is missed. With the new line, textChosenByKey sees "Return" and hands over the text of the focused item. If pressKey draws "Down" instead, the helper returns an empty string, and an item that is merely passed does not count as used.

That distinction is why I do not simply pass chosenText(focus) for every key. Tab, Escape and the arrows move through menus constantly, and each pass over New would then be taken for a replaced document. Only Return and the space bar choose what has the keyboard, so the helper names those two. The remap from Left or Right to Down in pressKey does not disturb this, since the helper is given the final name.

typeText needs the same treatment, because its random text may contain a space. Typing "a b" at a focused menu item chooses it with the middle character, whereas typing "ab" sends no space at all. The new lines look for a space in the text and only then ask for the item's title. The focus is read before the characters are sent, so the note speaks of the widget that receives the first of them, which is also how the place is judged today.

pressKey sometimes holds Shift. I have not established whether the toolkit chooses an item on Shift+Return, and I count it as a choice anyway. A note too many probably costs one comparison in the caller, while a note too few produces a failure that has nothing to do with the program. The cautious side is the right one here, and it also keeps the helper free of modifiers.

The wheel fails in a different way. It takes any random point of the target and then notes target.widget, although the event goes to whatever lies under the pointer. With the side panel as target and a point over the numbering location field, the present lines note the panel, which contains the field rather than lying in it, so nothing is recorded. In a walk limited to undoable commands the notch can even land on a widget that walk is meant to avoid. Using allowedPoint with the canvas as fallback, and noting the picked widget, settles both.

wheel receives its target by const reference and its declaration has to stay, so I copy the target into a local that the fallback can replace. I also considered noting the picked widget while keeping randomPoint, but an undoable-only walk would then record commands it promises to leave out. When the first point tried is acceptable, allowedPoint should take the same random draws as randomPoint does, so most recorded seeds should keep their course there. Seeds that hit a left-out widget will take another one from that event on.

shortcut is the last event that ignores where the keyboard is. Its own comment says that a shortcut reaches the focused field first, yet typeText and pressKey begin with focusOnLeftOut() and shortcut does not. In an undoable-only walk with the keyboard in the numbering location field, a shortcut such as Delete could change the text there. The same guard now sends Tab instead and ends the step. It stands after the test for an empty list, because pressKey has the guard itself, and before the random draw. A seed that meets this case continues differently from there.

A focused test should open the menu with New and choose it once by a press and release sent as a drag and once with Return, expecting takeDocumentReplaced() to answer true each time and false after a mere Down over the item. Another should run an undoable-only walk and expect usedCommandWithoutUndo() to stay false over wheel notches and shortcuts. The random walk itself covers both only by chance, so which seeds reach these cases still has to be checked.

@@ -92,6 +92,15 @@
     for (int level = 0; widget && level < 3; ++level, widget = widget->get_parent())
         if (std::string text = itemText(*widget); !text.empty()) return text;
     return {};
+}
+
+// The text of the item a key (by its name) chooses when this widget has the
+// keyboard. Return and the space bar choose the menu item or button there, as
+// a click on it does. Other keys choose nothing: an item merely passed with
+// Tab or an arrow is not used.
+std::string textChosenByKey(Gtk::Widget* focus, std::string_view key) {
+    if (key != "Return" && key != "space") return {};
+    return chosenText(focus);
 }
 
 }  // namespace
@@ -346,8 +355,10 @@
     return text + point;
 }
 
-// Commands without an undo step, by the widget a pointer event aims at or the
-// menu item it chooses; New, by its item.
+// Commands without an undo step, by the widget an event reaches (the one under
+// the pointer or the one with the keyboard) or by the menu item it chooses
+// (with a click, the release of a drag, Return or the space bar); New, by its
+// item.
 std::string RandomWalker::withoutUndo(Gtk::Widget* widget, const std::string& menuText) const {
     MainWindow& w = _s.window();
     const std::pair<const char*, Gtk::Widget*> places[] = {
@@ -445,8 +456,11 @@
     std::snprintf(text, sizeof text, " to %s (%.0f, %.0f)%s", end == target.widget ? "itself" : "window", to.x,
                   to.y, modifiers ? " with modifier" : "");
     Record::instance().event("drag " + describe(target, from) + text);
+    // The press may change the widget it lands on, but only the release
+    // chooses a menu item: the one under it then, as a click would.
     noteWithoutUndo(pickAt(*target.widget, from), {});
-    noteWithoutUndo(pickAt(*end, to), {});
+    Gtk::Widget* released = pickAt(*end, to);
+    noteWithoutUndo(released, chosenText(released));
     // The end point in the start widget's coordinates.
     double ex = to.x, ey = to.y;
     if (end != target.widget) end->translate_coordinates(*target.widget, to.x, to.y, ex, ey);
@@ -467,13 +481,19 @@
 }
 
 void RandomWalker::wheel(const Target& target) {
-    const PointF at = randomPoint(*target.widget);
+    // The notch goes to the widget under the pointer, which may be a left-out
+    // one inside the target: the point is chosen as for a click.
+    Target aimed = target;
+    std::optional<PointF> point = allowedPoint(*aimed.widget);
+    if (!point) aimed = {&_s.window().canvasArea(), "canvas"}, point = randomPoint(*aimed.widget);
+    const PointF at = *point;
     const bool up = _random.chance(0.5);
     const unsigned modifiers = _random.chance(0.3) ? ModifierCtrl : 0u;
     Record::instance().event(std::string("wheel ") + (up ? "up" : "down") + (modifiers ? " ctrl " : " ") +
-                             describe(target, at));
-    noteWithoutUndo(target.widget, {});
-    _s.pointerTo(*target.widget, at);
+                             describe(aimed, at));
+    // The wheel chooses no menu item: only the place counts.
+    noteWithoutUndo(pickAt(*aimed.widget, at), {});
+    _s.pointerTo(*aimed.widget, at);
     _s.pressModifiers(modifiers, true);
     // Buttons 4 and 5 are the wheel's notches up and down.
     input::button(up ? 4 : 5, true);
@@ -507,7 +527,10 @@
     for (std::size_t i = 0; i < length; ++i) text += kTypedCharacters[_random.below(sizeof kTypedCharacters - 1)];
     Gtk::Widget* focus = focusedWidget(_s.window());
     Record::instance().event("type \"" + text + "\" into " + typeName(focus));
-    noteWithoutUndo(focus, {});
+    // A space among the characters chooses a focused menu item or button.
+    std::string chosen;
+    if (text.find(' ') != std::string::npos) chosen = textChosenByKey(focus, "space");
+    noteWithoutUndo(focus, chosen);
     for (char c : text) {
         const char name[2] = {c, 0};
         const unsigned sym = c == ' ' ? GDK_KEY_space : c == '.' ? GDK_KEY_period : c == '-' ? GDK_KEY_minus
@@ -536,12 +559,16 @@
     const unsigned modifiers = _random.chance(0.15) ? ModifierShift : 0u;
     Gtk::Widget* focus = focusedWidget(_s.window());
     Record::instance().event(std::string("key ") + (modifiers ? "Shift+" : "") + name + " to " + typeName(focus));
-    noteWithoutUndo(focus, {});
+    // With Shift too: a note too many is safer than a command missed.
+    noteWithoutUndo(focus, textChosenByKey(focus, name));
     sendKey(input::keysymNamed(name), modifiers);
 }
 
 void RandomWalker::shortcut() {
     if (_shortcuts.empty()) return pressKey();
+    // The focused widget gets the keys first, so that a left-out one (a field
+    // without undo steps in an undoable-only walk) could be changed by them.
+    if (focusOnLeftOut()) return;
     const std::size_t i = _random.below(_shortcuts.size());
     const auto [key, modifiers] = _shortcuts[i];
     Record::instance().event("shortcut of " + _shortcutNames[i]);
